When the verification pass reports a problem with a record that has no description, the alert gives the step and the problem but leaves the record's place empty. The same happens for a line whose owner is missing, which is just when someone needs to know which line it is. In these cases the report should identify the record by its type and id, and a line whose owner cannot be used should also give the type and id of that owner. Records that have a description keep their present text, and DescribeVerifyRecord keeps returning an empty text where there is no description.

ReportVerifyProblem fills the alert with three texts: the current step, the problem text from kVerifyProblemList, and whatever DescribeVerifyRecord returns for the current record. DescribeVerifyRecord returns an empty text as soon as the Description has item 0. The alert then says that something is wrong in this step, but not in which record. The walk over a record file hands each record to SetVerifyRecord, so the record is normally at hand when the report is made. Its id is simply never used.

There are several ways to arrive at item 0. One is a record type that Describe does not know, which ends in its default branch and returns an empty Description. Another is DescribeOwner: when the owner's id is 0, or when UseRecord gives no record for it, the function returns an empty Description as well. The second case is the more awkward one. A line that points to a missing owner is exactly the kind of inconsistency the pass exists to find, and the broken link is also what removes the name from the report.

The text I want needs no new string resource. A record type and an id are numbers, so a form such as "16 #1204" works in any language and can be built from IntToString. It is less friendly than a proper description, but it lets whoever looks after the file find the record. Adding real descriptions for more types would read better, but it needs templates in the verify text list, which this file cannot supply, and it would still leave a line with a missing owner unnamed.

I don't want to put the fallback into DescribeVerifyRecord itself. Its contract is that the text is empty for types that have no description, and the description tests call it directly. The fallback therefore belongs to the problem report, in a helper called ReportedRecordText that only ReportVerifyProblem uses. The part that fills the template from a Description moves into DescriptionText, so both functions share it and the report calls Describe just once per problem.

For the owner, DescribeOwner has to pass on what it already knows. Description gets two more members, ownerType and ownerId, both 0 by default, and DescribeOwner sets them when the owner cannot be used. They go at the end of the struct, after the three texts, so that a braced initialiser giving only an item and texts still means the same. When the owner can be used, DescribeOwner returns the owner's own description as before, and these two members keep whatever that description holds, normally 0.

Take a record of type 16 with id 1204 whose owner is record 88 of type 15, and assume Describe sends type 16 to DescribeOwner, which it probably does. If record 88 is missing, DescribeOwner now returns item 0 and the alert's third text is empty. With the new lines, the third text is "16 #1204 (15 #88)". If the line's owner id is 0, there is no owner to name, so the text is "16 #1204". A record of a type that falls into the default branch, say type 40 with id 7, changes from an empty text to "40 #7".

Some cases must stay as they are. A report made while no record is set still passes an empty text, because ReportedRecordText returns early for a null record just as DescribeVerifyRecord does. A record with a nonzero item takes the DescriptionText path and gets the same template with the same three parameters. The counting of problems, the stop on answer 2 and the handling of kDamagedFileProblem are not involved.

A test should set currentType and currentRecord, answer the alert through a responder, and read the third parameter with GetParamText(2). It should cover a type without a description, a line with a missing owner, a line with owner id 0, a described record, and no record at all. It should also check that DescribeVerifyRecord still returns an empty text for the first three. What remains to be checked is whether the layout of alert 623 shows the short reference well beside the other two texts.

@@ -100,6 +100,10 @@
 struct Description {
   std::int32_t item = 0;
   sys::CString t0, t1, t2;
+  // The owner that should have given the description but could not be used; 0 when there is no
+  // such owner.
+  std::int16_t ownerType = 0;
+  std::int32_t ownerId = 0;
 };
 
 sys::CString CardNameOrId(std::int32_t card) {
@@ -111,7 +115,8 @@
 // The description of the record of another file that this one belongs to.
 Description DescribeOwner(std::int16_t type, std::int32_t id) {
   const std::uint8_t* owner = id != 0 ? UseRecord(type, id) : nullptr;
-  if (owner == nullptr) return {};
+  // Item 0 still means no description; the owner's type and id are kept for the problem report.
+  if (owner == nullptr) return {0, "", "", "", type, id};
   Description d = Describe(type, owner);
   // The description holds its own texts, so the owner can be released before it is returned.
   ReleaseRecord(type, id);
@@ -228,6 +233,28 @@
   }
 }
 
+// The template of a description with its texts put in; empty for item 0.
+sys::CString DescriptionText(const Description& d) {
+  if (d.item == 0) return {};
+  sys::CString text = GetIndString(kVerifyTextList, d.item);
+  SubstituteParams(text, d.t0, d.t1, d.t2, "");
+  return text;
+}
+
+// The record as a problem report names it. One without a description is named by its type and id,
+// followed by those of its owner when that could not be used: record 1204 of type 16 with the
+// missing owner 88 of type 15 gives "16 #1204 (15 #88)".
+sys::CString ReportedRecordText(std::int16_t type, const std::uint8_t* record) {
+  if (record == nullptr) return {};
+  const Description d = Describe(type, record);
+  if (d.item != 0) return DescriptionText(d);
+  sys::CString text = IntToString(type) + " #" + IntToString(IdOf(record));
+  if (d.ownerId != 0) {
+    text += " (" + IntToString(d.ownerType) + " #" + IntToString(d.ownerId) + ")";
+  }
+  return text;
+}
+
 void PutProgressBack() {
   SetProgressHeading(Verification.title);
   SetProgressMessage(Verification.stepText, true);
@@ -324,11 +351,7 @@
 
 sys::CString DescribeVerifyRecord(std::int16_t type, const std::uint8_t* record) {
   if (record == nullptr) return {};
-  const Description d = Describe(type, record);
-  if (d.item == 0) return {};
-  sys::CString text = GetIndString(kVerifyTextList, d.item);
-  SubstituteParams(text, d.t0, d.t1, d.t2, "");
-  return text;
+  return DescriptionText(Describe(type, record));
 }
 
 // Returns 1 when the pass ran to its end, even if problems were reported on the way;
@@ -367,7 +390,7 @@
     return;
   }
   ++Verification.problemsReported;
-  const sys::CString record = DescribeVerifyRecord(Verification.currentType, Verification.currentRecord);
+  const sys::CString record = ReportedRecordText(Verification.currentType, Verification.currentRecord);
   ParamText(Verification.stepText, GetIndString(kVerifyProblemList, code), record, "");
   if (ShowAlert(kVerifyProblemAlert, 2) == 2) Verification.stopped = true;
   // The step and heading texts are set again once the alert has been answered.
